describe_key writes some character codes by number, such as {#28} or {#200}, but key_from_name rejects the text inside those braces. A key copied from a diagnostic into a key script therefore has no meaning there, and a code such as 200 has no accepted name at all.

Please make key_from_name accept a # followed by a decimal character code from 0 to 255, written with one to three digits. Anything else after the # should still be refused. Function key names should keep their present rules, and describe_key should keep its present output.

The two functions are meant to translate in opposite directions, but they disagree about the numbered form. At its end, describe_key writes "{#" followed by std::to_string(key.code) and a closing brace, and the comment above that line says this covers code 0, codes 28 to 31 and those from 127 up. key_from_name has no rule for a name that starts with #, so the text between those braces is refused.

Take "#200" as an example. key_from_name first compares it with the table, where no name starts with #. The Ctrl rule needs six characters and this name has four. The function key rule needs two or three characters, so it does not apply either, and the result is nullopt. "#28" has three characters, so it passes the length part of the function key condition, but its first character is neither F nor f, and it ends as nullopt too.

This matters most for codes from 127 up. Codes 28 to 31 at least have table names, such as "Ctrl-_" for 31, so someone can look those up by hand. Code 200 has no name there, and describe_key offers only the number. key_script.cpp passes a name to key_from_name, so a script author who copies {#200} out of a diagnostic probably gets an unknown key. I still have to check that the script reader does not treat # specially before it makes that call.

I could instead give each unnamed code an entry in named_keys, but that would need well over a hundred rows that only repeat a number. It would also put the range in two places, because describe_key works the number out from the code. Changing describe_key to write only names from the table is no better: it would alter text that the tests in tests/host build from describe_key, and it would still leave 200 without a name. Reading the number is the smaller change, and it mirrors what describe_key already does.

The function key branch already contains a digit loop, written inline. A second loop for # would duplicate the digit check and the accumulation, and the two could drift apart. I therefore move that loop into parse_decimal, which takes the text and a maximum number of digits. It returns nullopt for an empty text, for a text that is too long and for any character that is not a digit. The limit also bounds the value, since three digits cannot exceed 999, so overflow of an int is not a concern.

With that in place, function_key_from_name takes over the old branch. The present condition accepts a total length of two or three with F or f in front, which is the same as one or two digits after the letter. The range check stays at 1 to 12. "F10" gives f1 + 9 both before and after, "F05" still means F5, and "F0" and "F13" still give nullopt. The one difference in flow is that the old loop returned from key_from_name at a bad digit, while now the last rule is tried as well. That rule requires # in front, so a name starting with F cannot match it.

code_key_from_name handles the new form. For "#200" it parses "200", finds it within the largest value of std::uint8_t and returns Key::character(200). "#28" becomes Key::character(28). For "#256" the parsed value is above 255, so the name is refused before the cast, which matters because the cast alone would wrap 256 to 0. "#" on its own has no digits and is refused, and so are "#-1" and "#2a", because each holds a character that is not a digit.

I accept the whole range from 0 to 255, including codes that describe_key writes in another form. "#31" is the same key as "Ctrl-_", and "#13" is the same key as Enter, because keys::enter is the character 13. Refusing such numbers would need a second copy of the ranges that describe_key uses, and it would surprise anyone who knows the code but not the name. The consequence is that the text does not always survive a trip through both functions, although the key does. Code 0 is included because describe_key writes it as {#0}, so leaving it out would keep part of the gap open.

Leading zeros need a decision as well. Function keys already accept one, so "#028" meaning 28 is consistent with "F05" meaning F5. The limit of three digits still applies to the text as written, so "#0028" is refused although its value would fit.

The number 12 currently stands in both directions of the function key rule: key_from_name compares number with it, and describe_key compares f with it. Since I am rewriting the reading side anyway, I give it the name function_key_count and use it in both places. describe_key still returns "{F" plus f + 1 for offsets 0 to 11, so its output does not change. The largest code gets a name too, and I take it from std::numeric_limits so that it follows the type of Key::code; this needs the limits header.

The comments have to follow. The opening one says that Ctrl letters and function keys are worked out by arithmetic, and the numbered form now belongs in that sentence. The comment above the numeric fallback in describe_key should say that key_from_name reads the number back, because anyone who changes that format later must change both sides. It is also worth saying there that 28 to 31 can be read by their table names too, since otherwise the number looks like the only choice.

A test should loop over codes 0, 28 to 31 and 127 to 255, strip the braces from describe_key's result, pass the rest to key_from_name and expect the same key. It should also pin down the refusals "#", "#256", "#0028" and "#2a", along with "#255" as the highest accepted value. For the moved function key rule, "f1", "F05" and "F12" should give keys, while "F", "F0", "F13" and "F001" should give nullopt. Those cases hold today as well, so they guard the move rather than the new form.

@@ -1,12 +1,15 @@
 /*
  * Translates between key names and Key values. key_from_name takes a name without braces, and
  * describe_key writes a key as text, with braces around anything that is not a plain character.
- * Both consult one table of names, but work out Ctrl letters and function keys by arithmetic.
+ * Both consult one table of names, but work out Ctrl letters, function keys and numbered character
+ * codes such as #200 by arithmetic. Every number that describe_key writes after a # is one that
+ * key_from_name reads back as the same key.
  */
 #include "screen/key.h"
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace qn {
@@ -45,6 +48,12 @@
     NamedKey{"Ctrl-_", Key::character(31)},
 };
 
+// F1 to F12, which are f1 to f12 in ExtendedKey.
+constexpr int function_key_count = 12;
+
+// The largest character code that a Key can hold.
+constexpr int max_code = std::numeric_limits<std::uint8_t>::max();
+
 // Compares without regard to case. The casts matter because std::tolower is undefined for a
 // negative char.
 bool same_name(std::string_view a, std::string_view b) {
@@ -53,6 +62,38 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Reads a text of one to max_digits decimal digits. Anything else, such as a sign, a space or an
+// empty text, gives nullopt. Leading zeros are accepted but count as digits.
+std::optional<int> parse_decimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int number = 0;
+  for (char ch : text) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// F0 and F13 to F99 give nullopt, while a leading zero is accepted, so F05 means F5.
+std::optional<Key> function_key_from_name(std::string_view name) {
+  if (name.empty() || (name.front() != 'F' && name.front() != 'f')) return std::nullopt;
+  const std::optional<int> number = parse_decimal(name.substr(1), 2);
+  if (!number || *number < 1 || *number > function_key_count) return std::nullopt;
+  // Relies on f1 to f12 being consecutive in ExtendedKey: F10 is f1 + 9. describe_key reverses
+  // the same offset.
+  return Key::special(static_cast<ExtendedKey>(static_cast<int>(ExtendedKey::f1) + *number - 1));
+}
+
+// A character code by number, #0 to #255. Codes that also have a name are accepted, so #13 is
+// Enter.
+std::optional<Key> code_key_from_name(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const std::optional<int> code = parse_decimal(name.substr(1), 3);
+  // Checked before the cast, which would turn 256 into 0.
+  if (!code || *code > max_code) return std::nullopt;
+  return Key::character(static_cast<std::uint8_t>(*code));
 }
 
 }  // namespace
@@ -65,21 +106,8 @@
   if (name.size() == 6 && same_name(name.substr(0, 5), "Ctrl-") && std::isalpha(static_cast<unsigned char>(name[5]))) {
     return Key::character(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1));
   }
-  if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-    int number = 0;
-    for (char ch : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-      number = number * 10 + (ch - '0');
-    }
-    // F0 and F13 to F99 fall through to nullopt, while a leading zero is accepted, so F05 means
-    // F5.
-    if (number >= 1 && number <= 12) {
-      // Relies on f1 to f12 being consecutive in ExtendedKey: F10 is f1 + 9. describe_key reverses
-      // the same offset.
-      return Key::special(static_cast<ExtendedKey>(static_cast<int>(ExtendedKey::f1) + number - 1));
-    }
-  }
-  return std::nullopt;
+  if (const std::optional<Key> function_key = function_key_from_name(name)) return function_key;
+  return code_key_from_name(name);
 }
 
 std::string describe_key(Key key) {
@@ -88,7 +116,7 @@
       if (named.key == key) return "{" + std::string(named.name) + "}";
     }
     const int f = static_cast<int>(key.extended) - static_cast<int>(ExtendedKey::f1);
-    if (f >= 0 && f < 12) return "{F" + std::to_string(f + 1) + "}";
+    if (f >= 0 && f < function_key_count) return "{F" + std::to_string(f + 1) + "}";
     // A special key that is neither in the table nor a function key.
     return "{?}";
   }
@@ -108,6 +136,8 @@
     return std::string(1, static_cast<char>(key.code));
   }
   // Code 0, codes 28 to 31 and those from 127 up are written by number, such as {#28}.
+  // key_from_name reads the number back, so the two must agree on this form. It also takes 28 to 31
+  // by their names in the table.
   return "{#" + std::to_string(key.code) + "}";
 }
 
